The gallery tests look up built-in designs with no user folder, and a user's design under a name of its own. Nothing pins down what happens when a name fits more than one thing, or what a settings-file-or-design-name field makes of its text. Please cover that order: an existing file first, then the built-in design, then the user's own. Also cover that text matching none of them comes back as given and fails to load with the usual error. A mix-up here would quietly open the wrong design.

The gallery has two lookups. findGalleryDesign takes a name and prefers a built-in design over a user's design of that name. designFileOrGalleryName takes whatever a user puts into a field and promises a longer order: an existing file at that path, then the gallery design so named, then the text as it was given. The checks on names here go through findGalleryDesign only, so the second function's promise has no guard in these cases.

Even for findGalleryDesign the order is untested. builtInNamesAreUniqueAndFound passes an empty QString() as the folder, so no user design competes with a built-in one. userDesignsAreSavedAndListed looks up 私の_デザイン, a name that probably no built-in design has. If someone swapped the two searches, both tests would still pass, and a user's file could quietly replace a built-in design wherever that name is used.

The simple cases fit where the matching findGalleryDesign checks already are. In the loop over builtInDesigns(), each entry.name must also come back from designFileOrGalleryName as entry.path. After the user's design is saved, its name must come back as path, the value saveUserDesign returned. These two lines use values the tests already have, so a separate test for them would only repeat the setup.

The conflicts need their own test, because they need a deliberate collision. I take the first built-in design and save the reset design under its name in a temporary folder. Before checking which one wins, I check that userDesigns lists exactly one entry and that its name equals the built-in name. Without that, a change in how file names are made could remove the collision and leave the test passing for no reason. Then findGalleryDesign must return an entry with builtIn set, and designFileOrGalleryName must return the built-in path. The saved file's full path must still come back unchanged, since that is how the user reaches the shadowed design.

The file-first rule needs a file whose path is the bare design name, so the process has to stand in the folder that holds it. I copy the saved file to that name and make the temporary folder current for a single call. A failing QCOMPARE returns from the test function at once, so I store the result, restore the previous folder, and only then compare. That way a failed comparison cannot leave later tests in a folder that is about to be deleted. I compare canonical paths because the contract says which file is meant, not whether the answer is relative or absolute, and a temporary folder may sit behind a symbolic link.

Two inputs show the difference. For "no-such-design", the present check only says that findGalleryDesign gives an empty optional. With the new checks, designFileOrGalleryName must also return "no-such-design" itself, and loading an entry with that path must throw TallymintError. For the first built-in design's name with a user design saved under it, the present lines check nothing at all. The new test expects the built-in path, and once a file of that name is in the current folder, it expects that file.

The no-match case belongs in anUnreadableDesignIsAnError, because its point is the error the user ends up with. The existing entry with /no/such/file.TLM_Setting keeps its check. The same entry then takes the text handed back for the unknown name and must fail in the same way. I check the returned text as well as the exception, since an empty string would probably throw too and would hide a lost name.

One dependency remains. The checks in the loop and for the unknown name assume that the folder the tests run in holds no file called like a design, which I consider safe for a build folder. The new test uses QDir, QFile and QFileInfo directly, so I include their headers. Only the tests change; the lookups already document this order, and the new checks hold them to it.

@@ -11,6 +11,9 @@
 #include "settings/Gallery.h"
 #include "settings/TallymintError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -131,11 +134,40 @@
       QVERIFY(!names.contains(entry.name));
       names << entry.name;
       QCOMPARE(findGalleryDesign(entry.name, QString())->path, entry.path);
+      // A field that takes a file or a design's name reads the name as the same design.
+      QCOMPARE(designFileOrGalleryName(entry.name, QString()), entry.path);
     }
     // At least 12 built-in designs are expected.
     QVERIFY(names.size() >= 12);
     // An unknown name gives a result that tests false.
     QVERIFY(!findGalleryDesign(QStringLiteral("no-such-design"), QString()));
+  }
+
+  // One name that fits a file, a built-in design and a user's design means them in that order.
+  void aSharedNameMeansTheFileThenTheBuiltInDesign() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("user-designs"));
+    const GalleryEntry builtIn = builtInDesigns().front();
+    const QString saved =
+        saveUserDesign(resetDesign(QStringLiteral("DejaVu Sans")), builtIn.name, folder);
+    // The user's design really has the built-in design's name, so the two compete below.
+    QCOMPARE(userDesigns(folder).size(), 1);
+    QCOMPARE(userDesigns(folder).front().name, builtIn.name);
+    QVERIFY(findGalleryDesign(builtIn.name, folder)->builtIn);
+    QCOMPARE(designFileOrGalleryName(builtIn.name, folder), builtIn.path);
+    // The user's design is still reached by its file's path.
+    QCOMPARE(designFileOrGalleryName(saved, folder), saved);
+
+    // A file of that very name in the current folder comes before both designs. The current
+    // folder is put back before the comparison, which leaves the function when it fails.
+    const QString file = dir.filePath(builtIn.name);
+    QVERIFY(QFile::copy(saved, file));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString meant =
+        QFileInfo(designFileOrGalleryName(builtIn.name, folder)).canonicalFilePath();
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(meant, QFileInfo(file).canonicalFilePath());
   }
 
   void userDesignsAreSavedAndListed() {
@@ -157,6 +189,7 @@
     QVERIFY(!mine.front().builtIn);
     QCOMPARE(loadGalleryDesign(mine.front(), QStringLiteral("DejaVu Sans")), design);
     QCOMPARE(findGalleryDesign(QStringLiteral("私の_デザイン"), folder)->path, path);
+    QCOMPARE(designFileOrGalleryName(QStringLiteral("私の_デザイン"), folder), path);
     // Saving under the same name replaces it.
     design.cellWidth = 33;
     // The same title maps to the same file name, so this save overwrites the file: the folder
@@ -192,6 +225,11 @@
     GalleryEntry entry;
     entry.path = QStringLiteral("/no/such/file.TLM_Setting");
     QVERIFY_THROWS_EXCEPTION(TallymintError, loadGalleryDesign(entry, QString()));
+    // A text that is neither a file nor a design's name comes back as given, and loading it
+    // fails in the same way.
+    entry.path = designFileOrGalleryName(QStringLiteral("no-such-design"), QString());
+    QCOMPARE(entry.path, QStringLiteral("no-such-design"));
+    QVERIFY_THROWS_EXCEPTION(TallymintError, loadGalleryDesign(entry, QString()));
   }
 };
 
